The Direct3D 8 draw tests leave large parts of the draw side unproven. Extend them so that pixels show vertex and pixel shader constants taking effect between draws, declaration constants returning with their shader, and start index and base vertex choosing the geometry. Also cover the size of each declaration data type, constant blocks that end exactly at the last register, and a declaration without a shader function. The refusal case for constants past c95 is also too short to prove its point, and a missing error reason can go unnoticed. Tighten both.

The existing shader draw proves one path: a declaration fills c0 to c3, the shader passes the colour of v5 through, and the centre pixel turns green. `SetVertexShaderConstant` and `SetPixelShaderConstant` are called there with ranges that must fail, 94 with 4 registers and 7 with 2. Nothing in those lines shows that an accepted value reaches a pixel. A device that validated the range and then threw the data away would still satisfy them. That is the largest gap I want to close.

Two checks in the declaration test are also weaker than they look. The case called "constants past c95" passes `Const(94, 3)` followed directly by the end token. Three registers need twelve data words, so the stream is truncated as well as out of range. A parser that checks only the remaining length refuses it for the wrong reason. With twelve zero words in front of the end token the length is right, and c96 is the only thing left to object to.

The second weak check is the reason text. The loop over the bad streams tests `why.empty()` after each call, but `why` lives outside the loop. Once one case has written a reason, a later case that returns false without writing anything still passes on the old text. Clearing the string at the start of each round makes every case answer for its own message. The parser's contract promises a reason with each refusal, so this should hold today.

On the accepting side I want the matching limit. `Const(94, 2)` with the values 1 to 8 ends exactly at c95. It should come out as 94, 1, 2, 3, 4, 95, 5, 6, 7, 8, because each register is reported as its number followed by four floats. This pins the boundary from both sides and also checks that the register number advances inside a block, which a block of one register cannot show.

The sizes of the data types deserve a table. I put type 0 on v0, type 1 on v1 and so on up to type 7, with sizes 4, 8, 12, 16, 4, 4, 4 and 8. The offsets then become 0, 4, 12, 24, 40, 44, 48 and 52, and the stride is 60. A wrong size for any type moves the offsets behind it, or the stride if it is the last one, so one stream covers all eight.

For the translation test, the total of `vs.size() + 6` says how many words appear but not where. The documented result is a copy of the stream with the DCL instructions behind the version token. I therefore check that the first word is unchanged and that everything from word 7 equals the source from word 1. Because that indexes into the result, the size check has to become fatal. I also check v0 against the register-to-usage helper and expect no input other than v0 and v5 to be marked as used.

For the pixel tests I choose the simplest shader that depends on a constant: transform v0 by c0 to c3 and move c4 to the diffuse output. The vertices carry only a position, so a wrong colour cannot come from vertex data. Reusing the existing green triangle with a second shader would also work, but its vertex colour and its junk vertices would blur what a failure means.

The geometry is one buffer with two strips of four vertices, the left half of the target and the right half. Drawing one half, changing one piece of state and drawing the other half leaves both results in a single frame. The pixels at (8, 16) and (24, 16) lie well inside their halves on a target 32 pixels wide, so rasterisation rules at the shared edge do not matter.

In the vertex constant test the declaration leaves c4 out, and the test sets it green, draws, sets it blue and draws again. I keep c4 out of that declaration on purpose. If it were there, the test would also depend on when declaration constants are loaded compared with explicit ones, and that is a separate question. A device that ignored the second call would paint the right half green.

Declaration constants get their own test. Two shaders share the same function and differ only in c4, red for one and blue for the other. After drawing with both, selecting the red one again must paint the right half red. If the values were loaded once at creation, the blue ones would still be in c4 and the pixel would be 0xFF0000FF instead of 0xFFFF0000. The left half must be black in that second frame, which shows that the clear took place.

The pixel shader test uses `mov r0, c0` while the vertex shader outputs red. Green and blue in c0 must replace that red in the two halves, and after `SetPixelShader(0)` the red must come back. Without the red vertex output I could not tell a working pixel shader from a fixed stage that happened to pass the right colour. `GetPixelShader` is read in both states as well.

Indexed drawing is tested today with base vertex 2 but with start index 0, so an ignored start index goes unseen. I put three equal indices in front of the two triangles of a quad and start at 3. If the start were ignored, the draw would use the empty triangle and only the upper left half of the quad. The pixel at (13, 29) lies in the other triangle and would stay black. Changing only the base vertex from 0 to 4 must then move the same draw to the blue quad on the right.

A declaration may come with a null function, which the device documents as fixed function. I limit that test to the handle: it is odd, it can be selected and read back, and deleting it while it is selected leaves 0, as the shader test already expects. The vertex format test gains a similar read-back of the code that it selected. For the constant limits I add the accepted neighbours of the refused calls, 92 with 4 registers and 6 with 2.

Opening a scene and switching off culling and lighting is repeated in the existing draws, and the new tests need it too, along with a clear to black, so I move it all into the fixture. `BeginScene` is a fatal check today, and a fatal check inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strength. The vertex format test gains a clear and checked render states this way. Every new test unbinds its buffers and deletes its shaders, since the fixture expects the device's last reference to go.

@@ -33,6 +33,30 @@
 u32 Dst(u32 type, u32 index) { return Param(type, index) | 0xFu << 16; }
 // 0xE4 is the swizzle that leaves x, y, z and w in their places (binary 11 10 01 00).
 u32 Src(u32 type, u32 index) { return Param(type, index) | 0xE4u << 16; }
+
+// The bit pattern of a float, which is how a declaration carries its constants.
+u32 Bits(float f) {
+    u32 v;
+    memcpy(&v, &f, 4);
+    return v;
+}
+
+const float kRed[4] = {1, 0, 0, 1};
+const float kGreen[4] = {0, 1, 0, 1};
+const float kBlue[4] = {0, 0, 1, 1};
+
+// FLOAT3 for v0 and the identity in c0 to c3. With a colour given, the same block goes on to load
+// it into c4; without one, c4 is left to the test.
+std::vector<u32> PositionDeclaration(const float* c4) {
+    std::vector<u32> decl = {Stream(0), DeclReg(0, 2), Const(0, c4 ? 5 : 4)};
+    for (u32 i = 0; i < 16; i++) decl.push_back(Bits(i % 5 == 0 ? 1.0f : 0.0f));
+    for (u32 i = 0; c4 && i < 4; i++) decl.push_back(Bits(c4[i]));
+    decl.push_back(kEnd);
+    return decl;
+}
+// vs 1.1: m4x4 oPos, v0, c0; mov oD0, c4. The colour depends on the constant alone.
+const u32 kConstantColourVs[] = {0xFFFE0101, 20, Dst(4, 0), Src(1, 0), Src(2, 0),
+                                 1, Dst(5, 0), Src(2, 4), 0x0000FFFF};
 
 TEST(HostGfx8Draw, DeclarationsGiveRegistersOffsetsAndConstants) {
     float c[4] = {1, 2, 3, 4};
@@ -73,14 +97,55 @@
         {"register 16", {Stream(0), DeclReg(16, 2), kEnd}},
         {"unknown type", {Stream(0), DeclReg(0, 9), kEnd}},
         {"constants past the end", {Stream(0), Const(0, 4), 1, 2, kEnd}},
-        {"constants past c95", {Stream(0), Const(94, 3), kEnd}},
+        // All twelve data words are present, so only the register range can be at fault.
+        {"constants past c95", {Stream(0), Const(94, 3), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kEnd}},
         {"unknown token kind", {Stream(0), 7u << 29, kEnd}},
     };
     for (const Case& b : bad) {
         SCOPED_TRACE(b.what);
+        // Without this the reason of an earlier case would satisfy the check below.
+        why.clear();
         EXPECT_FALSE(HostGfxParseDeclaration8(b.tokens.data(), (u32)b.tokens.size(), &el, &stride, &consts, &why));
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST(HostGfx8Draw, EachDataTypeAdvancesTheOffsetByItsSize) {
+    // FLOAT1 to FLOAT4, D3DCOLOR, UBYTE4, SHORT2 and SHORT4, in the order of their codes.
+    const u32 sizes[8] = {4, 8, 12, 16, 4, 4, 4, 8};
+    std::vector<u32> decl = {Stream(0)};
+    for (u32 t = 0; t < 8; t++) decl.push_back(DeclReg(t, t));
+    decl.push_back(kEnd);
+    std::vector<HostGfxDecl8Element> el;
+    std::vector<float> consts;
+    u32 stride = 0;
+    std::string why;
+    ASSERT_TRUE(HostGfxParseDeclaration8(decl.data(), (u32)decl.size(), &el, &stride, &consts, &why)) << why;
+    ASSERT_EQ(el.size(), 8u);
+    u32 offset = 0;
+    for (u32 t = 0; t < 8; t++) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(el[t].reg, t);
+        EXPECT_EQ(el[t].type, t);
+        EXPECT_EQ(el[t].offset, offset);
+        offset += sizes[t];
+    }
+    EXPECT_EQ(stride, offset);
+    EXPECT_TRUE(consts.empty());
+}
+
+TEST(HostGfx8Draw, ConstantBlocksMayEndAtTheLastRegister) {
+    std::vector<u32> decl = {Stream(0), DeclReg(0, 2), Const(94, 2)};
+    for (u32 i = 1; i <= 8; i++) decl.push_back(Bits((float)i));
+    decl.push_back(kEnd);
+    std::vector<HostGfxDecl8Element> el;
+    std::vector<float> consts;
+    u32 stride = 0;
+    std::string why;
+    ASSERT_TRUE(HostGfxParseDeclaration8(decl.data(), (u32)decl.size(), &el, &stride, &consts, &why)) << why;
+    // The register number moves on within the block, and constants take no room in the vertex.
+    EXPECT_EQ(consts, (std::vector<float>{94, 1, 2, 3, 4, 95, 5, 6, 7, 8}));
+    EXPECT_EQ(stride, 12u);
 }
 
 TEST(HostGfx8Draw, ShadersWithoutDclTranslateWithTheDeclaredInputs) {
@@ -101,7 +166,10 @@
     ASSERT_TRUE(HostGfxAddDeclarations(vs.data(), (u32)vs.size(), el, &with, &why)) << why;
     // Each declared input adds one DCL instruction of three words: opcode, usage and destination
     // register. Two inputs turn 15 words into 21.
-    EXPECT_EQ(with.size(), vs.size() + 6);
+    ASSERT_EQ(with.size(), vs.size() + 6);
+    // They stand right behind the version token, and the rest of the stream follows unchanged.
+    EXPECT_EQ(with[0], vs[0]);
+    EXPECT_EQ(std::vector<u32>(with.begin() + 7, with.end()), std::vector<u32>(vs.begin() + 1, vs.end()));
     HostGfxShaderInfo info;
     ASSERT_TRUE(HostGfxTranslateShader(with.data(), (u32)with.size(), &info, &why)) << why;
     EXPECT_TRUE(info.inputUsed[0]);
@@ -112,6 +180,10 @@
     // instruction must use the same register-to-usage mapping as the helper, here packed with the
     // usage above the low byte.
     EXPECT_EQ(info.inputUsage[5], usage << 8 | index);
+    HostGfxUsageOfRegister8(0, &usage, &index);
+    EXPECT_EQ(info.inputUsage[0], usage << 8 | index);
+    // Registers that the declaration leaves out are not inputs.
+    for (u32 r = 0; r < 16; r++) EXPECT_EQ(info.inputUsed[r], r == 0 || r == 5) << "v" << r;
     // Only vertex shaders 1.1 take a declaration.
     const u32 ps[] = {0xFFFF0101, 0x0000FFFF};
     EXPECT_FALSE(HostGfxAddDeclarations(ps, 2, el, &with, &why));
@@ -174,6 +246,25 @@
         bb->Release();
         return v;
     }
+    // Opens a scene on a black target. Culling and lighting are off, so that neither the winding
+    // nor a missing light decides what a test sees. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Begin() {
+        ASSERT_EQ(dev->BeginScene(), D3D_OK);
+        EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
+        EXPECT_EQ(dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+        EXPECT_EQ(dev->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
+    }
+    // Two strips of four clip-space positions, the left half of the target and then the right,
+    // selected as stream 0. The caller owns the returned reference.
+    IDirect3DVertexBuffer8* BindHalves() {
+        const float v[] = {-1, -1, 0.5f, -1, 1, 0.5f, 0, -1, 0.5f, 0, 1, 0.5f,
+                           0,  -1, 0.5f, 0,  1, 0.5f, 1, -1, 0.5f, 1, 1, 0.5f};
+        IDirect3DVertexBuffer8* vb = Buffer(v, sizeof v);
+        EXPECT_EQ(dev->SetStreamSource(0, vb, 3 * sizeof(float)), D3D_OK);
+        return vb;
+    }
+    // Pixel (8, 16) lies inside half 0 and pixel (24, 16) inside half 1.
+    void DrawHalf(u32 half) { EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * half, 2), D3D_OK); }
     // The caller owns the returned reference. Locking with offset and size 0 maps the whole
     // buffer.
     IDirect3DVertexBuffer8* Buffer(const void* data, u32 bytes) {
@@ -221,10 +312,7 @@
     u32 handle = 0;
     ASSERT_EQ(dev->CreateVertexShader(decl.data(), vs, &handle, 0), D3D_OK);
     EXPECT_EQ(handle & 1, 1u) << "shader handles are never vertex format codes";
-    ASSERT_EQ(dev->BeginScene(), D3D_OK);
-    EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
-    EXPECT_EQ(dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    EXPECT_EQ(dev->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Begin());
     EXPECT_EQ(dev->SetVertexShader(handle), D3D_OK);
     EXPECT_EQ(dev->SetStreamSource(0, vb, sizeof(V)), D3D_OK);
     // In Direct3D 8 the base vertex is set along with the index buffer and is not an argument of
@@ -243,6 +331,9 @@
     // reaching c8 when c7 is the last.
     EXPECT_EQ(dev->SetVertexShaderConstant(94, four, 4), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->SetPixelShaderConstant(7, four, 2), D3DERR_INVALIDCALL);
+    // Blocks of the same sizes are accepted when they end at the last register, c95 and c7.
+    EXPECT_EQ(dev->SetVertexShaderConstant(92, four, 4), D3D_OK);
+    EXPECT_EQ(dev->SetPixelShaderConstant(6, four, 2), D3D_OK);
     EXPECT_EQ(dev->DeleteVertexShader(handle), D3D_OK);
     EXPECT_EQ(dev->DeleteVertexShader(handle), D3DERR_INVALIDCALL);
     // Starts at 1 so that the 0 read back must have been written: deleting the current shader also
@@ -267,18 +358,155 @@
     const V verts[] = {{-0.5f, -0.5f, 0.5f, 1, 0xFF0000FF}, {64, -0.5f, 0.5f, 1, 0xFF0000FF},
                        {-0.5f, 64, 0.5f, 1, 0xFF0000FF}};
     IDirect3DVertexBuffer8* vb = Buffer(verts, sizeof verts);
-    ASSERT_EQ(dev->BeginScene(), D3D_OK);
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    dev->SetRenderState(D3DRS_LIGHTING, 0);
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // The same call takes either a shader handle or a format code. This code has bit 0 clear,
     // which selects the fixed-function path.
     EXPECT_EQ(dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+    // The code reads back as it was given, just as a handle would.
+    u32 cur = 0;
+    EXPECT_EQ(dev->GetVertexShader(&cur), D3D_OK);
+    EXPECT_EQ(cur, (u32)(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
     EXPECT_EQ(dev->SetStreamSource(0, vb, sizeof(V)), D3D_OK);
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     dev->EndScene();
     EXPECT_TRUE(HostGfxNear(Pixel(4, 4), 0xFF0000FF));
     dev->SetStreamSource(0, nullptr, 0);
     vb->Release();
+}
+
+TEST_F(HostGfx8DrawFixture, StartIndexAndBaseVertexChooseTheGeometry) {
+    struct V {
+        float x, y, z, rhw;
+        u32 colour;
+    };
+    // A green quad over the left half, then a blue one over the right half.
+    const u32 g = 0xFF00FF00, b = 0xFF0000FF;
+    const V verts[] = {{-0.5f, -0.5f, 0.5f, 1, g}, {-0.5f, 31.5f, 0.5f, 1, g}, {15.5f, -0.5f, 0.5f, 1, g},
+                       {15.5f, 31.5f, 0.5f, 1, g}, {15.5f, -0.5f, 0.5f, 1, b}, {15.5f, 31.5f, 0.5f, 1, b},
+                       {31.5f, -0.5f, 0.5f, 1, b}, {31.5f, 31.5f, 0.5f, 1, b}};
+    // An empty triangle comes first. A draw that ignored the start index would spend one of its
+    // two triangles on it and leave the lower right of the quad black.
+    const u16 idx[9] = {3, 3, 3, 0, 1, 2, 2, 1, 3};
+    IDirect3DVertexBuffer8* vb = Buffer(verts, sizeof verts);
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(dev->CreateIndexBuffer(sizeof idx, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    void* p;
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+    memcpy(p, idx, sizeof idx);
+    ib->Unlock();
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    EXPECT_EQ(dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+    EXPECT_EQ(dev->SetStreamSource(0, vb, sizeof(V)), D3D_OK);
+    // Only the base vertex differs between the two draws.
+    for (u32 base : {0u, 4u}) {
+        EXPECT_EQ(dev->SetIndices(ib, base), D3D_OK);
+        EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), D3D_OK);
+    }
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
+    // One pixel in each of the two triangles of each quad.
+    EXPECT_TRUE(HostGfxNear(Pixel(2, 2), g));
+    EXPECT_TRUE(HostGfxNear(Pixel(13, 29), g));
+    EXPECT_TRUE(HostGfxNear(Pixel(18, 2), b));
+    EXPECT_TRUE(HostGfxNear(Pixel(29, 29), b));
+    dev->SetStreamSource(0, nullptr, 0);
+    dev->SetIndices(nullptr, 0);
+    vb->Release();
+    ib->Release();
+}
+
+TEST_F(HostGfx8DrawFixture, VertexShaderConstantsTakeEffectBetweenDraws) {
+    const std::vector<u32> decl = PositionDeclaration(nullptr);
+    u32 handle = 0;
+    ASSERT_EQ(dev->CreateVertexShader(decl.data(), kConstantColourVs, &handle, 0), D3D_OK);
+    IDirect3DVertexBuffer8* vb = BindHalves();
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    EXPECT_EQ(dev->SetVertexShader(handle), D3D_OK);
+    EXPECT_EQ(dev->SetVertexShaderConstant(4, kGreen, 1), D3D_OK);
+    DrawHalf(0);
+    EXPECT_EQ(dev->SetVertexShaderConstant(4, kBlue, 1), D3D_OK);
+    DrawHalf(1);
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
+    EXPECT_TRUE(HostGfxNear(Pixel(8, 16), 0xFF00FF00));
+    EXPECT_TRUE(HostGfxNear(Pixel(24, 16), 0xFF0000FF));
+    EXPECT_EQ(dev->DeleteVertexShader(handle), D3D_OK);
+    dev->SetStreamSource(0, nullptr, 0);
+    vb->Release();
+}
+
+TEST_F(HostGfx8DrawFixture, DeclarationConstantsComeBackWithTheirShader) {
+    // One function, two declarations that differ in c4 alone.
+    const std::vector<u32> redDecl = PositionDeclaration(kRed), blueDecl = PositionDeclaration(kBlue);
+    u32 red = 0, blue = 0;
+    ASSERT_EQ(dev->CreateVertexShader(redDecl.data(), kConstantColourVs, &red, 0), D3D_OK);
+    ASSERT_EQ(dev->CreateVertexShader(blueDecl.data(), kConstantColourVs, &blue, 0), D3D_OK);
+    EXPECT_NE(red, blue);
+    IDirect3DVertexBuffer8* vb = BindHalves();
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    EXPECT_EQ(dev->SetVertexShader(red), D3D_OK);
+    DrawHalf(0);
+    EXPECT_EQ(dev->SetVertexShader(blue), D3D_OK);
+    DrawHalf(1);
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
+    EXPECT_TRUE(HostGfxNear(Pixel(8, 16), 0xFFFF0000));
+    EXPECT_TRUE(HostGfxNear(Pixel(24, 16), 0xFF0000FF));
+    // Selecting the first shader again must replace the blue that the second one left in c4.
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    EXPECT_EQ(dev->SetVertexShader(red), D3D_OK);
+    DrawHalf(1);
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
+    EXPECT_TRUE(HostGfxNear(Pixel(8, 16), 0xFF000000));
+    EXPECT_TRUE(HostGfxNear(Pixel(24, 16), 0xFFFF0000));
+    EXPECT_EQ(dev->DeleteVertexShader(red), D3D_OK);
+    EXPECT_EQ(dev->DeleteVertexShader(blue), D3D_OK);
+    dev->SetStreamSource(0, nullptr, 0);
+    vb->Release();
+}
+
+TEST_F(HostGfx8DrawFixture, PixelShaderConstantsReplaceTheVertexColour) {
+    // The vertex shader gives red, so any other colour comes from the pixel shader: mov r0, c0.
+    const std::vector<u32> decl = PositionDeclaration(kRed);
+    const u32 ps[] = {0xFFFF0101, 1, Dst(0, 0), Src(2, 0), 0x0000FFFF};
+    u32 vsHandle = 0, psHandle = 0, cur = 0;
+    ASSERT_EQ(dev->CreateVertexShader(decl.data(), kConstantColourVs, &vsHandle, 0), D3D_OK);
+    ASSERT_EQ(dev->CreatePixelShader(ps, &psHandle), D3D_OK);
+    IDirect3DVertexBuffer8* vb = BindHalves();
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    EXPECT_EQ(dev->SetVertexShader(vsHandle), D3D_OK);
+    EXPECT_EQ(dev->SetPixelShader(psHandle), D3D_OK);
+    EXPECT_EQ(dev->GetPixelShader(&cur), D3D_OK);
+    EXPECT_EQ(cur, psHandle);
+    EXPECT_EQ(dev->SetPixelShaderConstant(0, kGreen, 1), D3D_OK);
+    DrawHalf(0);
+    EXPECT_EQ(dev->SetPixelShaderConstant(0, kBlue, 1), D3D_OK);
+    DrawHalf(1);
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
+    EXPECT_TRUE(HostGfxNear(Pixel(8, 16), 0xFF00FF00));
+    EXPECT_TRUE(HostGfxNear(Pixel(24, 16), 0xFF0000FF));
+    // Without the pixel shader the vertex colour shows again.
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    EXPECT_EQ(dev->SetPixelShader(0), D3D_OK);
+    EXPECT_EQ(dev->GetPixelShader(&cur), D3D_OK);
+    EXPECT_EQ(cur, 0u);
+    DrawHalf(0);
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
+    EXPECT_TRUE(HostGfxNear(Pixel(8, 16), 0xFFFF0000));
+    EXPECT_EQ(dev->DeletePixelShader(psHandle), D3D_OK);
+    EXPECT_EQ(dev->DeleteVertexShader(vsHandle), D3D_OK);
+    dev->SetStreamSource(0, nullptr, 0);
+    vb->Release();
+}
+
+TEST_F(HostGfx8DrawFixture, DeclarationWithoutAFunctionGetsAHandle) {
+    const u32 decl[] = {Stream(0), DeclReg(0, 2), DeclReg(5, 4), kEnd};
+    u32 handle = 0, cur = 0;
+    ASSERT_EQ(dev->CreateVertexShader(decl, nullptr, &handle, 0), D3D_OK);
+    EXPECT_EQ(handle & 1, 1u);
+    EXPECT_EQ(dev->SetVertexShader(handle), D3D_OK);
+    EXPECT_EQ(dev->GetVertexShader(&cur), D3D_OK);
+    EXPECT_EQ(cur, handle);
+    EXPECT_EQ(dev->DeleteVertexShader(handle), D3D_OK);
+    EXPECT_EQ(dev->GetVertexShader(&cur), D3D_OK);
+    EXPECT_EQ(cur, 0u);
 }
 
 TEST_F(HostGfx8DrawFixture, ValidateDeviceCountsPassesBeyondTheStageLimit) {
